The symbol picking tests leave several decisions unpinned. Boxes over a scene's kept centre list are tested only for refusing a wrong length, never for what they collect. A box flat in height alone, the chooser's counts and the scroll heights around both limits go unchecked. The fallback label case for a cluster without variants passes whether the block name or the cluster label is used. The marker point of a single handle has no direct test. Please cover these, plus the empty guard key of an anonymous group, so regressions show up. Existing checks stay.

The clearest gap is in the box test. Its comment says that the centres a scene keeps are the ones tested, but the checks under it only compare the output of symbol_centres and expect std::invalid_argument for a list of length 3. No list of the right length is ever passed to _collect_inserts_in_rect. That overload exists so that a scene can compute its centres once, so if it read the insertion points instead, or returned untrimmed handles, this test would still pass.

I make the existing result got the common reference. The map overload and the kept-list overload must both return it for the square from 0 to 10, with its corners named in each of the four possible orders. Comparing both with got is better than comparing them only with each other, because two overloads that share one mistake would still agree. The present call uses only the order {10, 10, 0, 0}.

A second box makes the difference between centre and insertion point visible away from the origin. The kept centres are (1, 1), (40, 40), (10, 0) and (20, 20). The box {40, 40, 50, 50} therefore holds only the second reference, exactly on its corner, and that reference comes back with its own insertion point (5, 5). A collection that tested insertion points would drop it. The box also pins that a corner belongs to the rectangle.

For box_too_small, the present true cases are {0, 0, 1e-7, 5}, which is too narrow, and {5, 5, 5, 5}, which has no extent at all. An implementation that looked at the width alone would pass both. The box {0, 0, 5, 1e-7} has width 5 and height 1e-7, so it has to be refused for its height, and I repeat this with the corners swapped. A box with both sides equal to kMinBoxSide must be accepted, because the header refuses only sides below that value. Starting that box at 0 keeps the subtraction exact, so rounding cannot decide the result.

In the chooser test, the entries are checked for text and, in one case, for block_name, while count is never read. The texts say 2, 2 and 1 adet, so the counts should be 2, 2 and 1. I also add a group whose name is an empty string. ChooserEntry is documented to display "(anonim sembol)" for that as well as for "?", and only "?" is exercised today. I check only the text there, since the header does not say which block_name such an entry carries. No references should give no groups, and no groups should give no entries.

The scroll height is 32 px per box plus 24, held between 140 and 480. The present inputs 1, 10 and 40 lie well away from the places where the limits take over. Three boxes compute to 120 and are raised to 140, while four give 152. Fourteen give 472, and fifteen compute to 504 and are cut to 480. Those four inputs, plus zero boxes, would catch a shifted limit that the present three values can miss.

The fallback label test has a case that cannot tell two behaviours apart. With block name "LAMBA" and a template in cluster 1, whose label is the LAMBA one with 3 adet, the result "LAMBA" is both the block name and the label up to its dash. With block name "ODA" and the same template, the documented result is "ODA", while an implementation that always took the cluster label would return "LAMBA". Two templates in either order then show that the first one decides: P before V keeps "ODA", and V before P gives "PRIZ (+2 varyant)". An empty block name with V also takes the variant label instead of "Sembol".

The marker point rule gets a test of its own. plan_symbol_commit can fall back further, to the match's own point, so a failure there does not say which rule broke. Called directly, _point_for_handle should give A its centre (1.5, 1.5), and A's insertion point (8, 8) when the centre map is empty. B should give the first of its two insertion points, (7, 7). A handle that only has segments still has a centre.

That test also needs the cases without a point. An unknown handle gives none. The empty handle also gives none, and I put a centre under the empty key so that this check means more than a failed lookup. The scene stores one reference as " A " with spaces, because the matcher is documented to find references by their trimmed handle.

The last addition concerns the anonymous group. The test checks that handles is empty but says nothing about guard_key, which the header says stays empty too. An empty text slipping into the key would make removal miss it, so one check belongs beside the handles check. Everything I expect comes from the header's contracts or from values already asserted, and no existing check changes.

@@ -47,10 +47,25 @@
   // The centres a scene keeps are the ones tested; a list of another length is refused.
   EXPECT_EQ(symbol_centres(refs, centres), (std::vector<PointXY>{{1, 1}, {40, 40}, {10, 0}, {20, 20}}));
   EXPECT_THROW(_collect_inserts_in_rect({10, 10, 0, 0}, refs, std::vector<PointXY>(3)), std::invalid_argument);
+  // Over the kept list a box collects what it collects over the map, whichever corners it names.
+  const std::vector<PointXY> kept = symbol_centres(refs, centres);
+  const RegionRect corner_orders[] = {{0, 0, 10, 10}, {10, 10, 0, 0}, {0, 10, 10, 0}, {10, 0, 0, 10}};
+  for (const RegionRect& rect : corner_orders) {
+    SCOPED_TRACE(::testing::PrintToString(rect));
+    EXPECT_EQ(_collect_inserts_in_rect(rect, refs, centres), got);
+    EXPECT_EQ(_collect_inserts_in_rect(rect, refs, kept), got);
+  }
+  // A centre on the corner belongs to the box; the reference keeps its own insertion point.
+  const std::vector<InsertPickRef> on_corner = {{"OUT_BY_CENTRE", "A", 5, 5}};
+  EXPECT_EQ(_collect_inserts_in_rect({40, 40, 50, 50}, refs, centres), on_corner);
+  EXPECT_EQ(_collect_inserts_in_rect({40, 40, 50, 50}, refs, kept), on_corner);
 
   EXPECT_TRUE(box_too_small({0, 0, 1e-7, 5}));
+  EXPECT_TRUE(box_too_small({0, 0, 5, 1e-7}));  // wide enough, but flat
+  EXPECT_TRUE(box_too_small({5, 1e-7, 0, 0}));
   EXPECT_TRUE(box_too_small({5, 5, 5, 5}));
   EXPECT_FALSE(box_too_small({1, 1, 0, 0}));
+  EXPECT_FALSE(box_too_small({0, 0, kMinBoxSide, kMinBoxSide}));  // only sides below the limit
 }
 
 TEST(SymbolPicking, ABoxOfThreeKindsGivesThreeChooserEntries) {
@@ -68,8 +83,24 @@
   EXPECT_EQ(entries[1].text, "(anonim sembol)  \xE2\x80\x94  2 adet");
   EXPECT_EQ(entries[1].block_name, "?");
   EXPECT_EQ(entries[2].text, "LAMBA  \xE2\x80\x94  1 adet");
+  EXPECT_EQ(entries[0].count, 2u);
+  EXPECT_EQ(entries[1].count, 2u);
+  EXPECT_EQ(entries[2].count, 1u);
+  // An empty group name is displayed like "?"; nothing boxed lists nothing.
+  const std::vector<BlockGroup> unnamed = {{"", {{"6", "", 0, 0}}}};
+  const auto unnamed_entries = chooser_entries(unnamed);
+  ASSERT_EQ(unnamed_entries.size(), 1u);
+  EXPECT_EQ(unnamed_entries[0].text, "(anonim sembol)  \xE2\x80\x94  1 adet");
+  EXPECT_TRUE(group_by_block_name({}).empty());
+  EXPECT_TRUE(chooser_entries({}).empty());
+
+  EXPECT_EQ(chooser_scroll_height(0), 140);
   EXPECT_EQ(chooser_scroll_height(1), 140);
+  EXPECT_EQ(chooser_scroll_height(3), 140);  // 120 raised to the lower limit
+  EXPECT_EQ(chooser_scroll_height(4), 152);
   EXPECT_EQ(chooser_scroll_height(10), 344);
+  EXPECT_EQ(chooser_scroll_height(14), 472);
+  EXPECT_EQ(chooser_scroll_height(15), 480);  // 504 cut to the upper limit
   EXPECT_EQ(chooser_scroll_height(40), 480);
 }
 
@@ -79,6 +110,27 @@
   EXPECT_EQ(template_group_fallback_label("PRIZ_ESKI", {{" V ", "PRIZ_ESKI", 0, 0}}, clusters, labels), "PRIZ (+2 varyant)");
   EXPECT_EQ(template_group_fallback_label("LAMBA", {{"P", "LAMBA", 0, 0}}, clusters, labels), "LAMBA");
   EXPECT_EQ(template_group_fallback_label("", {{"X", "", 0, 0}}, clusters, labels), "Sembol");
+  // Only a label that names variants replaces the block name, and the first template decides.
+  const InsertPickRef plain{"P", "ODA", 0, 0};
+  const InsertPickRef variant{"V", "ODA", 0, 0};
+  EXPECT_EQ(template_group_fallback_label("ODA", {plain}, clusters, labels), "ODA");
+  EXPECT_EQ(template_group_fallback_label("ODA", {plain, variant}, clusters, labels), "ODA");
+  EXPECT_EQ(template_group_fallback_label("ODA", {variant, plain}, clusters, labels), "PRIZ (+2 varyant)");
+  EXPECT_EQ(template_group_fallback_label("", {variant}, clusters, labels), "PRIZ (+2 varyant)");
+}
+
+TEST(SymbolPicking, MarkerPointsAreTheSegmentsCentreElseTheFirstInsertionPoint) {
+  SymbolSceneView view;
+  view.insert_refs = std::make_shared<const std::vector<InsertRef>>(
+      std::vector<InsertRef>{{" A ", "PRIZ", 8, 8}, {"B", "PRIZ", 7, 7}, {"B", "PRIZ", 9, 9}});
+  const TemplateMatcher matcher(view);
+  const HandleCentreMap centres = {{"A", {1.5, 1.5}}, {"SEGMENTS_ONLY", {2, 3}}, {"", {4, 4}}};
+  EXPECT_EQ(_point_for_handle("A", centres, matcher), PointXY(1.5, 1.5));
+  EXPECT_EQ(_point_for_handle("A", HandleCentreMap{}, matcher), PointXY(8, 8));
+  EXPECT_EQ(_point_for_handle("B", centres, matcher), PointXY(7, 7));
+  EXPECT_EQ(_point_for_handle("SEGMENTS_ONLY", centres, matcher), PointXY(2, 3));
+  EXPECT_FALSE(_point_for_handle("NOWHERE", centres, matcher));
+  EXPECT_FALSE(_point_for_handle("", centres, matcher));  // even with a centre under the empty key
 }
 
 TEST(SymbolPicking, CommitPlanTakesTrimmedUniqueHandlesAndKeysTheGuardWithThem) {
@@ -101,6 +153,7 @@
   const auto anonymous = plan_symbol_commit({{"", "", 1, 2}, {" ", "", 3, 4}}, "Sembol", centres, matcher);
   ASSERT_TRUE(anonymous);
   EXPECT_TRUE(anonymous->handles.empty());
+  EXPECT_TRUE(anonymous->guard_key.empty());
   EXPECT_EQ(anonymous->points, (std::vector<PointXY>{{1, 2}, {3, 4}}));
   EXPECT_EQ(anonymous->block_name, "Sembol");
   EXPECT_FALSE(plan_symbol_commit({}, "Sembol", centres, matcher));
